The signify file fuzz target only checks files that the parsers accept, and an arbitrary input is hardly ever a complete signify file. A parser that wrongly refuses good signature or key files, or refuses everything, would therefore pass unnoticed. Please make the target check the other direction too. For each input it should also try a well-formed signature file and a well-formed public key file derived from that input, including ones that exactly reach the size limit, and abort if either is refused. The existing checks on accepted files must keep running on the raw input.

The target hands the raw input to ParseSignifySignature and then to ParseSignifyPublicKey, and everything it checks sits inside the two `if` bodies. When a parser refuses the input, nothing is compared and the function returns 0. The contract is therefore tested in one direction only: whatever is accepted has to be right, but nothing says that a right file has to be accepted.

That gap is wide in practice. To get into the signature branch, the input needs the comment header, a line feed, and canonical base64 of exactly 74 bytes beginning with "Ed". A mutating fuzzer without good seeds probably gets there very rarely, so the CheckRoundTrip and VerifySignature calls probably see little traffic. A change that made a parser refuse every file would leave the target running happily.

The parser's declaration states the rule I need. A file is good if it has at most kSignifyFileLimit bytes, the header with any text after it, a line feed, the base64 of the binary form, and a final line feed. I can build such a file from any input. The binary form is "Ed" followed by the leading input bytes, padded with zeros to 74 bytes for a signature or 42 for a key. The comment is the input up to its first line feed. Reusing the same bytes for both is deliberate, because even a short input then varies the comment as well as the fields.

I want the constructed files to go through the same checks as the raw input, not through a second, weaker copy of them. So the present body becomes CheckFile, which takes a string_view and returns the size of the binary form it accepted, or 0 when both parsers refuse. The entry point calls it once on the raw input and ignores the result, since refusing an arbitrary input is fine. It then calls it once for each constructed file and requires the matching size. Just testing the parse result for success in the entry point would be shorter, but it would not confirm that the parsed fields are the ones I put in. With CheckFile, CheckRoundTrip does that for the constructed files too.

Take the three-byte input "abc". Today both parsers refuse it, because it does not start with the header, and the function returns 0 having compared nothing. With the new code that still happens for the raw input, but two more files follow. The signature file is the 19-byte header, "abc", a line feed, 100 base64 characters and a line feed, 124 bytes in all. The key file has 56 base64 characters instead and comes to 80 bytes. CheckFile has to return 74 and 42 for them, and any other answer prints a message and aborts.

The size limit needs care, because an overlong comment would make a file that the parser is right to refuse. WellFormedFile therefore cuts the header and comment to whatever kSignifyFileLimit leaves after the last part. For 3000 letters "a", the signature file keeps 1927 of them and is exactly 2048 bytes long, so an off-by-one that refuses a file at the limit would show up. The cut cannot reach into the header, since the ending takes at most 102 bytes.

The other edges are simple. An empty input gives an empty comment and zero fields, and an input that starts with a line feed also gives an empty comment. Other bytes, including NUL, stay in the comment, because the format allows any text there. If a parser did turn out to reject some of them, that would contradict its declared contract, which is exactly what this target should report.

The cost is that each input now reaches VerifySignature at least once, so executions per second will probably drop. I accept that, because the accepting paths are now exercised on every run. The opening comment needs to state the new direction, and std::min needs the algorithm header. No seed has to change, as the raw input is still parsed as it comes.

@@ -5,8 +5,11 @@
 // "untrusted comment: <text>\n<base64>\n", no larger than the limit, where the
 // base64 line is the canonical encoding of "Ed", the parsed key number and the
 // parsed signature or key; an accepted signature is checked against a fixed key.
+// The other way round, the signature file and the public-key file built from the
+// input, the comment cut to fit the limit, are both accepted.
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks whatever the parsers accept of `file`. Returns the size of the binary
+// form it was accepted as, 0 when both parsers refused it.
+size_t CheckFile(std::string_view file) {
   using namespace tarnwick::selfupdate;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  size_t accepted = 0;
   if (auto signature = ParseSignifySignature(file)) {
     CheckRoundTrip(file, *signature,
                    std::string_view(reinterpret_cast<const char*>(signature->signature.data()),
@@ -57,11 +60,42 @@
     key.key_number = signature->key_number;
     key.key.fill(0x5a);
     (void)VerifySignature(key, *signature, file);
+    accepted = kSignatureBlobSize;
   }
   if (auto key = ParseSignifyPublicKey(file)) {
     CheckRoundTrip(
         file, *key,
         std::string_view(reinterpret_cast<const char*>(key->key.data()), key->key.size()));
+    accepted = kPublicKeyBlobSize;
+  }
+  return accepted;
+}
+
+// The signify file of the binary form `blob`, its comment the first line of
+// `text`, cut to what the limit leaves room for.
+std::string WellFormedFile(std::string_view text, const std::string& blob) {
+  const std::string end = "\n" + Base64(blob) + "\n";
+  std::string file = "untrusted comment: ";
+  file.append(text.substr(0, text.find('\n')));
+  file.resize(std::min(file.size(), tarnwick::sys::kSignifyFileLimit - end.size()));
+  return file + end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tarnwick::selfupdate;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)CheckFile(input);
+  // The fields are the input's first bytes, with zeros past its end.
+  for (const size_t blob_size : {kSignatureBlobSize, kPublicKeyBlobSize}) {
+    std::string blob = "Ed" + std::string(input.substr(0, blob_size - 2));
+    blob.resize(blob_size, '\0');
+    if (CheckFile(WellFormedFile(input, blob)) != blob_size) {
+      std::fprintf(stderr, "contract broken: refused a well-formed file of a %zu-byte form\n",
+                   blob_size);
+      std::abort();
+    }
   }
   return 0;
 }
